writeProgramData refuses an image when an element holds more than one byte, but the failure names just the first such element. A caller cannot tell one stray value from an image of 16-bit words, or from bytes that were widened out of a signed char. When several elements are too large, the message should also give their count, the largest value and where they lie, and it must stay short for a large image. When every such value is one that a negative signed char converts to, the message should say so, even for a single element. Otherwise a lone bad element keeps today's message.

The loop in writeProgramData copies each element of `program` into `bytes` and throws a Failure at the first element above 0xFF. The message holds that element's index and its value, and nothing about the elements after it. The check itself is right, because such an element has no place in an array of unsigned char. What is weak is the explanation that the caller gets.

The parameter is a vector of unsigned int, so the compiler accepts several wrong images without complaint. One kind is an image of 16-bit words, where most elements are too large. Another comes from plain char data on a platform where char is signed: every byte from 0x80 up arrives as a huge number. A third is a single bad value in an otherwise good image. Today all three give the same kind of message, although each calls for a different remedy.

Take the elements 0x1234, 5, 0x5678 and 0xABCD. The present code says "element 0 of the image holds 4660, more than one byte can". Somebody who corrects element 0 then meets element 2, and after that element 3. The new message keeps that sentence and goes on with " (3 such elements, holding up to 43981: 0 and 2 to 3)". The largest value is well above a byte and fits in 16 bits, which points towards words.

Now take the elements 0x7F and 0xFFFFFF80, with a 32-bit unsigned int. The present message reports that element 1 holds 4294967168, which few people recognise at a glance. The new one adds "; a negative signed char converts to such a value". There is just one bad element here, so the part in brackets is left out. The hint is worth giving even then, since one byte of 0x80 or more in a short image is enough to cause the failure.

I keep the opening sentence word for word and only append to it. The tests call writeProgramData with 1 and 0x100, and probably check the text of the failure. That input has one bad element, and 256 is far below anything a negative signed char converts to. It therefore still gives "element 1 of the image holds 256, more than one byte can", with nothing after it.

An image can be long, so naming every bad element is out of the question: an image of words could turn one line of output into megabytes. I therefore group neighbouring elements into runs and name at most four runs, a limit held in kRunsNamed. Elements beyond the named runs are only counted. If elements 0, 2, 4, 6, 8 and 10 are too large, the list reads "0, 2, 4, 6 and 2 more".

Grouping into runs matters more than the exact limit. An image whose elements are all too large is a single run, so its list is just "0 to" the last index, however long the image is. A block of bad data in the middle shows up as one range with both of its ends, which is what somebody needs to find it in the source of the data. Four runs are enough to show a pattern such as every second element.

The search has one subtle case, namely what happens once four runs are held. An element directly after the last held run must still extend that run, while any other must go to the unnamed count. So findWide first tests whether the element continues the last run, then whether there is room for a new one, and only then counts it as unnamed. An element of a later run can never extend the fourth run by mistake, because at least one good element lies between them.

I want a good image to cost what it costs today. Collecting the runs inside the copying loop would add work and state to every call for the sake of a rare failure. Instead the loop keeps its single comparison, and only when that fails does refusalText go over the rest of the image. It starts at the element that failed, since the loop has already found all the earlier ones to fit in a byte. A refused image is therefore read to its end, which is a fair price on the way to an exception.

For the signed char hint I need the lowest value that such a conversion gives. Converting SCHAR_MIN to unsigned int yields exactly that, whatever the width of unsigned int, so I derive the constant from it through the climits header and do not write 0xFFFFFF80 by hand. Every negative signed char converts to that value or a higher one, up to UINT_MAX. One comparison against the bound is therefore a complete test.

The hint should appear only when it explains the whole failure. If one element holds 300 and another 0xFFFFFFFF, a signed char accounts for the second but not for the first, and the hint would mislead. So I record the smallest of the values that are too large and compare that one with the bound. If the smallest reaches the bound, all the others do too. The wording states a fact about the conversion and does not claim to know what the caller did.

I considered throwing a different exception or offering the list of elements as data. Either would need a declaration that other files can see, and the need here is a better sentence for a person to read. Failure already takes a message and reports it as one line, so the new text stays free of line breaks. It is made of fixed words and decimal numbers, so there is nothing in it to escape either.

Nothing else about the call changes. The exception is still thrown from within the copying loop, ahead of writeOutputs, so the output file is untouched when an image is refused. The boundary also stays where it is: 0xFF is accepted and 0x100 is refused, and findWide uses the same comparison as the loop. That agreement matters, because the count has to include the element that the sentence opens with.

Tests should pin the full text for the inputs above: the lone 256 unchanged, the words with their count and ranges, and the lone sign-extended value with its hint. A further case should have more than four separate runs, with the fourth one longer than a single element, to check both the extension of the last run and the unnamed count. A mix of 300 and 0xFFFFFFFF should show that the hint stays away. Exactly four runs should end in " and " before the last one, with no "more" after it.

@@ -1,9 +1,11 @@
 // C array writer: twelve values a line under an address comment, made a
-// piece at a time.
+// piece at a time. An image given as integers is refused when any of them
+// holds more than a byte; the failure then tells how many do, and where.
 #include "array_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kLineWidth = 7 * kPerLine + 2;
 // The most one line and the address comment after it take.
 constexpr std::size_t kLineBound = kLineWidth + 32;
+// The most runs of elements a refusal names; it counts the elements past
+// them, so that the message stays short however long the image is.
+constexpr std::size_t kRunsNamed = 4;
+// The lowest value a negative signed char converts to; the others it
+// converts to lie above, up to UINT_MAX.
+constexpr unsigned int kLeastExtended = static_cast<unsigned int>(SCHAR_MIN);
 
 // "0xHHU, " for every byte value, padded to eight bytes for a fixed-size copy.
 constexpr std::array<std::array<char, 8>, 256> valueTable() {
@@ -54,6 +62,41 @@
   for (std::size_t k = 0; k < kPerLine; ++k) std::memcpy(out + 7 * k, kValues[values[k]].data(), 8);
   std::memcpy(out + 7 * kPerLine, "\r\n", 2);
   return out + kLineWidth;
+}
+
+// Elements `first` to `last` of a program, each holding more than a byte.
+struct WideRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The elements of a program that hold more than a byte.
+struct WideElements {
+  std::vector<WideRun> runs;      // the first of them, in at most kRunsNamed runs
+  std::size_t count = 0;          // how many there are in all
+  std::size_t unnamed = 0;        // how many lie past the last of `runs`
+  unsigned int least = UINT_MAX;  // the smallest value they hold
+  unsigned int most = 0;          // the largest value they hold
+};
+
+// Finds them from element `from` on; those ahead of it are known to fit.
+WideElements findWide(const std::vector<unsigned int>& program, std::size_t from) {
+  WideElements wide;
+  for (std::size_t i = from; i < program.size(); ++i) {
+    if (program[i] <= 0xFF) continue;
+    ++wide.count;
+    wide.least = std::min(wide.least, program[i]);
+    wide.most = std::max(wide.most, program[i]);
+    // The last run held may still grow when there is no room for another.
+    if (!wide.runs.empty() && wide.runs.back().last + 1 == i) {
+      wide.runs.back().last = i;
+    } else if (wide.runs.size() < kRunsNamed) {
+      wide.runs.push_back({i, i});
+    } else {
+      ++wide.unnamed;
+    }
+  }
+  return wide;
 }
 
 // The lines ahead of the values.
@@ -90,6 +133,36 @@
   return sink({buffer, static_cast<std::size_t>(out - buffer)});
 }
 
+// The runs as a message lists them: "0, 2 to 5 and 9", or with elements
+// left unnamed "0, 2 to 5, 9, 11 and 30 more".
+std::string listText(const WideElements& wide) {
+  std::string text;
+  for (std::size_t k = 0; k < wide.runs.size(); ++k) {
+    const WideRun& run = wide.runs[k];
+    const bool closes = k + 1 == wide.runs.size() && wide.unnamed == 0;
+    if (k != 0) text += closes ? " and " : ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += " to " + std::to_string(run.last);
+  }
+  if (wide.unnamed != 0) text += " and " + std::to_string(wide.unnamed) + " more";
+  return text;
+}
+
+// Why `program` is refused, `first` being its first element that holds more
+// than a byte: that element, then all of them where there are several, and
+// the likely cause where a signed char explains every one.
+std::string refusalText(const std::vector<unsigned int>& program, std::size_t first) {
+  const WideElements wide = findWide(program, first);
+  std::string text = "element " + std::to_string(first) + " of the image holds " +
+                     std::to_string(program[first]) + ", more than one byte can";
+  if (wide.count > 1) {
+    text += " (" + std::to_string(wide.count) + " such elements, holding up to " +
+            std::to_string(wide.most) + ": " + listText(wide) + ")";
+  }
+  if (wide.least >= kLeastExtended) text += "; a negative signed char converts to such a value";
+  return text;
+}
+
 }  // namespace
 
 OutputText arrayText(std::string_view bytes, const std::string& arrayName) {
@@ -152,8 +225,8 @@
   std::string bytes(program.size(), '\0');
   for (std::size_t i = 0; i < program.size(); ++i) {
     if (program[i] > 0xFF) {
-      throw Failure("element " + std::to_string(i) + " of the image holds " +
-                    std::to_string(program[i]) + ", more than one byte can");
+      // Only a refused image is gone through again, from here to its end.
+      throw Failure(refusalText(program, i));
     }
     bytes[i] = static_cast<char>(program[i]);
   }
